When a label is laid out again while the pointer rests on a link, for instance because its text or colour changed, the link loses its hover colour and stays plain until the pointer leaves and comes back. When the pointer does leave, the link gets colours saved from the old layout, which may no longer suit the label. With hover colouring on, a link under the pointer should keep its highlight through such a change, and a link that is left should show the label's current colours. Labels with live content otherwise look broken under the pointer.

LateUpdate treats the highlight as something that happens on a transition. It paints only when `found != -1 && found != pCurrentLink`, and it restores only when `pCurrentLink != -1 && found != pCurrentLink`. While the pointer rests on one link, neither condition holds, so nothing looks at the colours again. That is fine as long as nobody else touches the mesh.

The label does touch it, though. A `MeshTextLabel` rebuilds its layout when it is read after its text, settings, alignment, colour, font or rectangle size changed, and rebuilding resets the vertex colours. The hover colour is then gone, while `pCurrentLink` still claims the link is painted. `pOriginalVertexColors` is out of date as well, because it holds copies of the mesh colours from before the rebuild.

Take a label whose characters are (50, 50, 50, 255), with a `hoverColor` that converts to (60, 120, 255, 255). The pointer enters link 0, which is painted, and the dark grey is saved. The label's colour then becomes (200, 0, 0, 255) and the mesh is rebuilt in red. At present `found` is still 0 and equals `pCurrentLink`, so the link stays red under the pointer. When the pointer leaves, the restore works from the saved grey, so a grey link is left in a red label.

The remedy is to notice the rebuild and forget the old highlight. If saved colours exist and the link is back in its laid-out colours, I clear `pOriginalVertexColors` and set `pCurrentLink` to -1 before the two existing conditions run. The restore is then skipped, since there is nothing left to undo, and the paint condition sees any link under the pointer as newly entered. In the example the link is painted (60, 120, 255, 255) again in the same LateUpdate, red is saved, and red is what comes back on leaving. If the pointer is no longer over any link after the rebuild, the link simply keeps its fresh red.

The harder question is how to recognise a rebuild. The label offers no layout counter: `vertexDataPushCount` counts colour pushes, so a rebuild need not show in it. Comparing the mesh with the hover colour alone would be wrong, because `hoverColor` is a public field. If someone changed it during a hover, the still painted link would look unpainted, and the old hover colour would be saved as the original. Each `MeshTextCharacterInfo`, however, carries its own `color`, and SetLinkToColor writes only to `colors32`. A link whose visible characters all match their own `color` has therefore not kept the paint.

That comparison needs one more condition. If the hover colour equals the colour the characters already have, a painted link and a rebuilt one look the same, and the link would be painted and pushed again in every frame. So `IsLaidOutAnew` also requires at least one visible character whose own colour differs from the hover colour. With characters of (60, 120, 255, 255) and the same hover colour it returns false, and the frame proceeds as it does now. A link with a mix of colours still works: once painted, the characters that differ from the hover colour no longer match their own, so the function returns false.

Some cases need no special handling. When the new text has fewer links and `pCurrentLink` no longer exists, the function returns false, and SetLinkToColor is probably harmless for an index it does not know, as it returns no colours for one. Blanks have no vertices, so they are skipped. When hover colouring is off there are normally no saved colours and the check does not run. If it is switched off during a hover and the label is then rebuilt, the stale colours are dropped and the link is not repainted, because painting still depends on `doesColorChangeOnHover`.

The check needs the same step from a character to the colours of its mesh that SetLinkToColor performs, including the range test on `materialReferenceIndex`. I would rather share that step as `MeshColorsOf` than write it twice. SetLinkToColor still skips a character without a mesh before saving anything for it, so callers that use its result get the same entries as before. The hover colour is now converted once, ahead of the check, because both the check and the painting need it.

Two points deserve attention. The approach relies on the layout filling `color` with the same value it gives the character's vertices; the field strongly suggests this, but it has to be checked in the label's build step. Also, a label whose own colour fades while a link is hovered will now have the link repainted at the full hover colour after each rebuild. That matches how the first paint treats a translucent label, so I accept it here.

A test should hover a link, change the label's colour, step a frame and expect the hover colour in `drawnColors`, then move the pointer away and expect the new label colour. A second case should change the text so that the link moves out from under the pointer, and expect `isLinkHighlighted` to be false and the link to show its laid-out colours. A third should rest on an unchanged label for several frames and check that `vertexDataPushCount` stays constant, once with an ordinary hover colour and once with one equal to the text colour.

@@ -1,9 +1,10 @@
 /*
  * Highlights the link under the pointer in a text label and opens a link on a click. LateUpdate
  * finds the link each frame and uses SetLinkToColor both to paint the hover colour and to write
- * the old colours back; pCurrentLink and pOriginalVertexColors carry the state between frames. A
- * click looks its link up afresh and goes through OpenLink, which turns away targets that no kind
- * of handler takes.
+ * the old colours back; pCurrentLink and pOriginalVertexColors carry the state between frames.
+ * When the label is laid out anew under a painted link, that state is dropped and the link under
+ * the pointer is painted again. A click looks its link up afresh and goes through OpenLink, which
+ * turns away targets that no kind of handler takes.
  */
 #include "webviews/links/MeshTextOpenHyperlinks.h"
 
@@ -43,6 +44,42 @@
     return scheme;
 }
 
+// The colours of the mesh that holds the character; null when there is no such mesh.
+std::vector<engine::Color32>* MeshColorsOf(engine::MeshTextInfo& info,
+                                           const engine::MeshTextCharacterInfo& character)
+{
+    if (character.materialReferenceIndex < 0 ||
+        static_cast<size_t>(character.materialReferenceIndex) >= info.meshInfo.size())
+        return nullptr;
+    return &info.meshInfo[static_cast<size_t>(character.materialReferenceIndex)].colors32;
+}
+
+// Whether a link that was painted is back in the colours of its layout, as after a rebuild of the
+// label. False when the hover colour is the characters' own: paint and layout look the same then.
+bool IsLaidOutAnew(engine::MeshTextInfo& info, int linkIndex, const engine::Color32& hover)
+{
+    if (linkIndex < 0 || linkIndex >= info.linkCount())
+        return false;
+    const engine::MeshTextLinkInfo& link = info.linkInfo[static_cast<size_t>(linkIndex)];
+    bool differsFromHover = false;
+    for (int i = 0; i < link.linkTextLength; ++i) {
+        const int index = link.linkTextfirstCharacterIndex + i;
+        if (index < 0 || index >= info.characterCount())
+            break;
+        const engine::MeshTextCharacterInfo& character = info.characterInfo[static_cast<size_t>(index)];
+        const auto* colors = MeshColorsOf(info, character);
+        if (!colors || !character.isVisible)
+            continue;
+        for (int v = character.vertexIndex; v < character.vertexIndex + 4; ++v)
+            if (v >= 0 && static_cast<size_t>(v) < colors->size() &&
+                (*colors)[static_cast<size_t>(v)] != character.color)
+                return false;
+        if (character.color != hover)
+            differsFromHover = true;
+    }
+    return differsFromHover;
+}
+
 } // namespace
 
 void MeshTextOpenHyperlinks::Awake()
@@ -67,6 +104,14 @@
                                                                    pCamera.Get()))
         found = text->FindIntersectingLink(pointer, pCamera.Get());
 
+    // A rebuild of the label wipes the hover colour and outdates the saved colours. Both are
+    // forgotten, so that a link under the pointer counts as newly entered below.
+    const engine::Color32 hover = engine::Color32::From(hoverColor);
+    if (!pOriginalVertexColors.empty() && IsLaidOutAnew(text->textInfo(), pCurrentLink, hover)) {
+        pOriginalVertexColors.clear();
+        pCurrentLink = -1;
+    }
+
     // The link just left is restored before the new one is painted, so a move straight from link 1
     // to link 2 does both in one frame. With no saved colours, as when hover colouring is off,
     // only the index is reset.
@@ -84,10 +129,8 @@
     }
     if (found != -1 && found != pCurrentLink) {
         pCurrentLink = found;
-        if (doesColorChangeOnHover) {
-            const engine::Color32 hover = engine::Color32::From(hoverColor);
+        if (doesColorChangeOnHover)
             pOriginalVertexColors = SetLinkToColor(found, [hover](int, int) { return hover; });
-        }
     }
 }
 
@@ -108,10 +151,10 @@
         if (index < 0 || index >= info.characterCount())
             break;
         const engine::MeshTextCharacterInfo& character = info.characterInfo[static_cast<size_t>(index)];
-        if (character.materialReferenceIndex < 0 ||
-            static_cast<size_t>(character.materialReferenceIndex) >= info.meshInfo.size())
+        auto* meshColors = MeshColorsOf(info, character);
+        if (!meshColors)
             continue;
-        auto& colors = info.meshInfo[static_cast<size_t>(character.materialReferenceIndex)].colors32;
+        auto& colors = *meshColors;
         // A copy of the whole mesh's colours, taken before this character is painted. Later copies
         // already hold the hover colour of earlier characters, but the restore reads only the
         // character's own vertices, which are still original. Invisible characters are saved too,
